A search text whose last byte is a GBK lead byte with no trail byte currently matches the first half of a double-byte character. For example, the single byte B0 is found at position 0 in the two bytes B0 A1. The reported match then ends inside a character, and replacing it would strand the trail byte and garble the rest of the text.

A match should be reported only if it ends on a character boundary as well as starting on one. Such a search text should still be found where the searched text itself ends in the same unpaired lead byte. Results for other search texts must stay the same.

`find` takes byte-level candidates and checks each against a walk through the characters of the text. The walk moves `character` forward until it reaches or passes the candidate at `at`, and the candidate is accepted when `character == at` and `standsAlone` agrees. That proves the match starts on a character. Nothing in the condition looks at whether the match ends on one.

For most patterns the missing check does no harm. If the match starts on a character and its bytes agree with the pattern, the text and the pattern divide into characters at the same places, because folding only touches ASCII letters and never a lead byte. The exception is the last byte. `characterLength` returns 1 for a lead byte with nothing after it, so a pattern that stops after a lead byte treats that byte as a whole character. In the searched text the same byte usually has a trail byte behind it and is only half of a character.

Take the pattern B0 and the text B0 A1. The candidate is at 0, `character` is already 0, and without whole word the present condition holds, so `find` reports position 0 for a match of size 1. The match ends at 1, which is the trail byte A1. A caller that replaces that one byte leaves A1 behind, where it will probably be read as the lead byte of whatever follows. Under the new condition a walk from 0 steps by 2 and stops at 2, not at 1, so the candidate is refused and `find` returns false.

Whole word does not cover this reliably. `standsAlone` tests `text[end]` for an ASCII letter or digit, and when the match cuts a character in two, that byte is a trail byte. For the text B0 41 the byte 41 looks like the letter A, so the match is refused, but for the wrong reason. For B0 A1 the byte A1 is no letter and the match is accepted. Once the end is known to be a boundary, `text[end]` is always the first byte of the next character, which is what that test assumes. I check the end before calling `standsAlone` and record the assumption in a comment there.

The check I want is the walk `find` already does, aimed at a second target: go on from the start of the match and see whether the walk stops exactly on its end. I therefore move the loop into a small helper, `walkTo`, and use it for both ends. A second loop inside `find` would repeat the stepping rule, and the two could drift apart. The helper keeps `previous` up to date exactly as the loop does now, so the whole-word test on the left side receives the same value as before.

The end check must not move the shared walk. Searches may share a `Walk` as long as their starts only grow, so a later search may begin inside the match just reported. With the pattern "aa" and the text "aaa", a search from 0 finds position 0 and a search from 1 should find position 1. If the first search had pushed the shared `character` to 2, the candidate at 1 would look as though it began on a trail byte and would be lost. I walk on a copy instead, so the caller's walk stays at the start of the match.

I also consider deciding this from the pattern alone: if its last byte is a lead byte that is not marked in `m_trail`, accept a match only when it ends at the end of the text. That is correct and takes constant time, but it needs its own explanation and a guard for an empty pattern. Walking the match costs at most one step per pattern byte, and only for candidates that already start on a character. Rejecting such patterns in the constructor would be wrong, because an unpaired lead byte at the end of a stored text is still something one can search for.

That last case keeps working. With the pattern B0 and the text 61 B0, the walk reaches 1, the copy steps by 1 because no byte follows, and it stops at 2, which is the end of the match, so position 1 is reported as today. With the text B0 B0, the candidate at 0 fails at its end and the candidate at 1 fails at its start, because the walk jumps from 0 to 2. The result is false, which is right because the two bytes are one character. An empty pattern has its end equal to its start, so the copy does not move and the new check passes.

The index stays in range. A candidate lies wholly within the text, so the end of the match is at most `text.size()`, and `walkTo` reads a character only while it is below its target. The signature of `find` does not change, and the only difference a caller can notice is that matches ending in mid-character are no longer reported.

Tests should pin down B0 against B0 A1, B0 B0 and 61 B0, with and without match case. A mixed pattern is useful too: 61 B0 without match case in 41 B0 41 gives position 0 today and should give no match, since the copy goes from 0 to 1 to 3 and misses the end at 2. One test should run the overlapping "aa" searches through a single shared `Walk`, to guard the copy. Another should confirm that a complete double-byte pattern, B0 A1, is still found at both places in B0 A1 B0 A1.

@@ -1,9 +1,10 @@
 /*
  * Searches GBK bytes for a fixed text. The constructor marks which pattern bytes are trail bytes
  * and folds the others, nextCandidate yields byte-level matches, and find keeps only those that
- * begin on a character boundary. With whole word, a kept match also has no ASCII letter or digit
- * on either side. A shared Walk lets later searches in one text resume the boundary scan instead
- * of restarting it.
+ * begin and end on a character boundary, so a text that stops after a lead byte never matches half
+ * of a double-byte character. With whole word, a kept match also has no ASCII letter or digit on
+ * either side. A shared Walk lets later searches in one text resume the boundary scan instead of
+ * restarting it.
  */
 #include "find/gbkpattern.h"
 
@@ -18,13 +19,25 @@
     return GbkText::isLeadByte((unsigned char)text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Moves the walk on, a character at a time, until it has reached at or gone past it. It goes past
+// at when at is the trail byte of a double-byte character. A walk already at or beyond at stays
+// where it is.
+void walkTo(std::string_view text, size_t at, GbkPattern::Walk *walk)
+{
+    while (walk->character < at) {
+        walk->previous = walk->character;
+        walk->character += characterLength(text, walk->character);
+    }
+}
+
 } // namespace
 
 GbkPattern::GbkPattern(std::string text, FindOptions options)
     : m_text(std::move(text)), m_folded(m_text), m_trail(m_text.size(), false), m_options(options)
 {
     // Steps a character at a time, so the byte after a lead byte is marked as a trail byte and
-    // left unfolded, even when it is an ASCII letter.
+    // left unfolded, even when it is an ASCII letter. A lead byte at the very end has no trail
+    // byte; it stays a character of its own, and find lets it match only another such byte.
     for (size_t at = 0; at < m_text.size(); at += characterLength(m_text, at)) {
         if (characterLength(m_text, at) == 2)
             m_trail[at + 1] = true;
@@ -33,20 +46,24 @@
     }
 }
 
-// Candidates come from a plain byte search; each is kept only when it starts on a character,
-// which the walk through the characters from the field's start tells.
+// Candidates come from a plain byte search; each is kept only when it starts on a character and
+// ends with one, which the walk through the characters from the field's start tells. Only a
+// pattern that stops after a lead byte can fail at the end: its last byte may have matched the
+// first half of a double-byte character.
 bool GbkPattern::find(std::string_view text, size_t from, size_t *position, Walk *walk) const
 {
-    size_t &character = walk->character;
-    size_t &previous = walk->previous;
     for (size_t at = nextCandidate(text, from); at != std::string_view::npos; at = nextCandidate(text, at + 1)) {
-        // Advances the walk up to the candidate; if the walk jumps past it, the candidate began on
-        // a trail byte and the loop tries the next one.
-        while (character < at) {
-            previous = character;
-            character += characterLength(text, character);
-        }
-        if (character == at && standsAlone(text, at, previous)) {
+        // If the walk jumps past the candidate, the candidate began on a trail byte and the loop
+        // tries the next one.
+        walkTo(text, at, walk);
+        if (walk->character != at)
+            continue;
+        // The end is checked on a copy: a later search may start inside this match, so the shared
+        // walk must not go beyond the start of it.
+        const size_t end = at + m_text.size();
+        Walk matchWalk = *walk;
+        walkTo(text, end, &matchWalk);
+        if (matchWalk.character == end && standsAlone(text, at, walk->previous)) {
             *position = at;
             return true;
         }
@@ -87,6 +104,8 @@
     if (previousCharacter != std::string_view::npos && at - previousCharacter == 1 &&
         AsciiText::isLetterOrDigit((unsigned char)text[previousCharacter]))
         return false;
+    // The match is known to end on a character boundary, so the byte at end starts the next
+    // character and is never a trail byte that only looks like a letter.
     const size_t end = at + m_text.size();
     return end >= text.size() || !AsciiText::isLetterOrDigit((unsigned char)text[end]);
 }
